The production benchmark measures one fixed match of 40 producers and 240 actors, so it gives a single time per step. When that time climbs towards the 30 us goal, nothing in the output tells whether the cost comes from the producers or from the actors.

Please also measure the same kind of match at a few smaller sizes, some with fewer producers and some with fewer actors, and label each result with both counts. `BM_ProductionBusyMatch` must keep its name and its workload, because the goal is stated for that match.

`BM_ProductionBusyMatch` builds its world with two literal loop bounds, 40 for the producers and 240 for the actors, and then times `run_production_system` on it. The result is one number for one size. A step probably has one part that grows with the producers and another that grows with the actors, since the production system also works out team figures from robots, vehicles and guns. One number cannot separate those two parts, so a slow result says that something is slow without saying where to look.

I want to vary one count while the other stays at its full value. Two runs with fewer producers at 240 actors show the producer slope, and three runs with fewer actors at 40 producers show the actor slope. Both series end at the busy match itself, which is already measured, so I do not need to time that size a second time. A full grid of sizes would take longer to run and would add little to those two slopes.

The simplest way to get sizes would be to put `Args` on `BM_ProductionBusyMatch` itself. Google Benchmark then appends the arguments to the reported name, so the goal's row would no longer be called plain `BM_ProductionBusyMatch`, and anything that compares results by name would lose it. I therefore move the body into a helper, `run_busy_match`, which takes the two counts. `BM_ProductionBusyMatch` calls it with 40 and 240, and a second benchmark, `BM_ProductionScaling`, passes on its arguments. Copying the setup into a second function would also work, but the two matches could then drift apart, and the comparison depends on them being built alike.

The producer sizes are 8 and 24 because the layout puts eight producers in a row, so each run has whole rows. There is a real upper bound here. Producer 39 starts at tile (109, 100), and a sixth row would start at tile row 124 with a footprint 5 tiles high, which reaches past the 128 rows of the map. The helper is therefore only good for up to 40 producers, and its comment has to say so. The sweep only goes downwards, so it stays within that bound.

The `record` value depends on the producer count as well, because it is computed as `40 - i`. I write it as `kBusyProducers - i` and do not use the `producers` parameter, so that producer `i` gets the same record in every run. With 8 producers, producers 1 and 7 get records 39 and 33, exactly as they do in the full match, and producers 0, 3 and 6 get -1. Had I used the parameter, producer 1 would get 7 in the small run, and the small match would no longer be a subset of the large one.

The actors work the same way, because everything about actor `i` follows from `i`. At 240 actors the kind tests give 40 vehicles, 18 cannons and 182 robots, as they do today. At 60 actors they give 10 vehicles, 5 cannons and 45 robots, which is close to the same mix. The existing comment states the totals as if they always held, so it has to say that they belong to 240 actors. The comments on the records and on the last producer's tile need the same care.

For the actor sizes I take 60, 120 and 180. The production header sets `kProductionActorLimit` to 234, so the busy match lies above the limit at which producers stop spawning, while 180 lies below it. The default unit cap is 50 per team, and the teams rotate with `i % 4`, so 240 actors put 60 in each team and 180 put 45. If the step takes another path beyond either threshold, the jump from 180 to 240 should be larger than the one from 120 to 180. Whether it does take another path still has to be checked in the production code, so the comment only states where the sizes lie.

Each call of the helper makes a new `World`, so no size inherits entities from an earlier one. The setup stays outside the `for (auto _ : state)` loop, so building a larger match does not count towards the reported time. The arguments arrive as 64-bit integers from `state.range`, and I cast them to `int` to match the loop counters. `ArgNames` puts both counts into the row names, for example `producers:8/actors:240`, so the output can be read without opening the source.

A unit test would add little here, but a run should confirm two things. The row `BM_ProductionBusyMatch` should still appear under exactly that name with 40 producers and 240 actors behind it, and five further rows should appear, each labelled with its two counts. The header comment should also say that the 30 us goal applies to the busy match only, so that nobody reads the smaller sizes as goals of their own.

@@ -1,6 +1,8 @@
 // Speed goal of production: one step of run_production_system in a busy match.
 // Goal: 40 producers (forts and factories of teams 1 and 2, a few building guns) with 240 actors of
 // four teams on a DOS map under 30 us a step.
+// BM_ProductionBusyMatch alone is held to that goal. BM_ProductionScaling steps the same match with
+// fewer producers or fewer actors, to show which of the two a slow step comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +20,16 @@
 
 using namespace vorn;
 
+// The size of the busy match the goal is stated for.
+constexpr int kBusyProducers = 40;
+constexpr int kBusyActors = 240;
+
+// Times the production step of a match with the first `producers` producers and the first `actors`
+// actors of the busy match. What producer or actor `i` is depends on `i` alone, so a smaller match
+// is a part of the larger one. The map has room for kBusyProducers producers and no more.
 // The world is set up once, outside the timed loop, and every iteration steps that same world, so
 // what one step changes carries over into the next.
-void BM_ProductionBusyMatch(benchmark::State& state) {
+void run_busy_match(benchmark::State& state, int producers, int actors) {
   set_production_build_rate(16);
   auto world = std::make_unique<World>();
   world->dos_map.assign(128 * 128, 1);
@@ -37,17 +46,19 @@
     r.emplace<OwnerTeam>(zone, OwnerTeam{static_cast<std::uint8_t>(1 + i % 4)});
   }
   constexpr std::uint8_t kKinds[4] = {0, 1, 4, 5};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < producers; ++i) {
     const Entity e = r.create();
     Building b;
     b.kind = kKinds[i % 4];
     // Every third producer gets -1; the others get distinct values from 39 (i = 1) down to 2 (i =
-    // 38).
-    b.record = i % 3 == 0 ? -1 : 40 - i;
+    // 38) in the full match. Counted from kBusyProducers, not from `producers`, so that a producer
+    // keeps its record in a smaller match.
+    b.record = i % 3 == 0 ? -1 : kBusyProducers - i;
     r.emplace<Building>(e, b);
     r.emplace<OwnerTeam>(e, OwnerTeam{static_cast<std::uint8_t>(1 + i % 2)});
     // Eight producers to a row, 15 tiles apart and 24 between rows, so the 5 by 5 footprints never
-    // overlap. The last one starts at tile (109, 100), still inside the map.
+    // overlap. The fortieth starts at tile (109, 100), still inside the map; a sixth row would reach
+    // past its lower edge.
     const auto tx = static_cast<std::uint16_t>(4 + (i % 8) * 15);
     const auto ty = static_cast<std::uint16_t>(4 + (i / 8) * 24);
     r.emplace<TileFootprint>(e, TileFootprint{tx, ty, 5, 5});
@@ -61,10 +72,10 @@
     r.emplace<Production>(e, p);
     r.emplace<DosProducer>(e, DosProducer{tx * 16, ty * 16 + 16});
   }
-  for (int i = 0; i < 240; ++i) {
+  for (int i = 0; i < actors; ++i) {
     const Entity e = r.create();
-    // The order of the tests matters: a multiple of 66 becomes a vehicle, not a cannon. That gives
-    // 40 vehicles, 18 cannons and 182 robots.
+    // The order of the tests matters: a multiple of 66 becomes a vehicle, not a cannon. 240 actors
+    // are 40 vehicles, 18 cannons and 182 robots; 60 are 10, 5 and 45.
     if (i % 6 == 0) r.emplace<Vehicle>(e, Vehicle{static_cast<std::uint8_t>(i % 7)});
     else if (i % 11 == 0) r.emplace<Cannon>(e, Cannon{static_cast<std::uint8_t>(i % 4)});
     else r.emplace<Robot>(e, Robot{static_cast<std::uint8_t>(i % 6)});
@@ -80,6 +91,26 @@
   }
   benchmark::DoNotOptimize(world->rng_main);
 }
+
+// Takes no arguments, so that its reported name stays plain.
+void BM_ProductionBusyMatch(benchmark::State& state) {
+  run_busy_match(state, kBusyProducers, kBusyActors);
+}
 BENCHMARK(BM_ProductionBusyMatch)->Unit(benchmark::kMicrosecond);
 
+// One count shrinks while the other stays full; BM_ProductionBusyMatch is the upper end of both
+// series. The producers come in whole rows of eight. Of the actor counts, 180 still lies below
+// kProductionActorLimit, the busy match above it.
+void BM_ProductionScaling(benchmark::State& state) {
+  run_busy_match(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProductionScaling)
+    ->ArgNames({"producers", "actors"})
+    ->Args({8, kBusyActors})
+    ->Args({24, kBusyActors})
+    ->Args({kBusyProducers, 60})
+    ->Args({kBusyProducers, 120})
+    ->Args({kBusyProducers, 180})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
